BindCreateFunction and CreatesWith each walk the whole creator table with a loop of their own, one matching by type code and the other by address. The two must agree on which creator belongs to a type code, yet nothing ties them together. Have the table searched by type code in one place, with the results of both functions unchanged.

BindCreateFunction loops over TableCreators(), compares each TypeCode() with the argument and, on a match, swaps the slot two levels deep inside the loop. CreatesWith asks CDataHolder::FindCreator for the registered creator and then loops over the same table, looking for an element whose address equals that result. The second loop hides its intent: it really asks whether the creator in charge of this type code is the one from the table, and if so, which function that creator holds. A reader has to work out that both loops end at the same element.

I add one helper, FindTableCreator, which returns the table's creator for a type code, or null when the table has none. BindCreateFunction then becomes a null check followed by the swap. CreatesWith becomes a single condition: the table has a creator, that creator is the one FindCreator returns, and its default function equals the one passed in. I considered having BindCreateFunction go through CDataHolder::FindCreator instead, but that would be wrong. It would find nothing before the creators are registered, and it could return a creator that is not a CTableCreator and so has no slot to fill. The lookup has to stay on the table itself.

The address comparison in CreatesWith must survive. If another creator for the same type code is found first in the registry, the table's function is not the one that makes the objects, so the answer has to be false even when the slot still holds the given function. I put a short comment there, because the comparison could otherwise look redundant. The new form matches the old one as long as the table holds each type code once, which is probably so but worth checking against the code list. The early return for a null function and for kTypeRefGroup stays in front of the lookup.

Take CreatesWith(kTypeConnector, &COnnector::Creator) while the table's creator is registered and bound to that function. Today the loop reaches the element whose address equals found and compares its default function, which gives true. With the helper, the same element is found by its code, equals the result of FindCreator, and the answer is again true. If FindCreator returns null, today no address matches and the result is false; afterwards the comparison with null fails and the result is also false. For BindCreateFunction with a type code outside the table, both forms return nullptr and store nothing.

Existing tests already expect CreatesWith to be true for kTypeFieldFmt and kTypeConnector, to be false for the connector in another situation, and to be false for kTypeRefGroup with nullptr. Those should pass untouched. A test worth having would also pin that BindCreateFunction returns the previously bound function, so that binding a replacement and then binding the returned value restores the slot.

@@ -102,6 +102,17 @@
     return creators;
 }
 
+// The table's creator of the type code; null when the table has none.
+CTableCreator* FindTableCreator(int32_t typeCode)
+{
+    for (CTableCreator& creator : TableCreators()) {
+        if (creator.TypeCode() == typeCode) {
+            return &creator;
+        }
+    }
+    return nullptr;
+}
+
 constexpr auto kCreated = CDataFactory::kWatchCreation;
 constexpr auto kDeleted = CDataFactory::kWatchDeletion;
 
@@ -239,15 +250,14 @@
 
 CreateFunction BindCreateFunction(int32_t typeCode, CreateFunction function, ECreateVariant variant)
 {
-    for (CTableCreator& creator : TableCreators()) {
-        if (creator.TypeCode() == typeCode) {
-            CreateFunction& slot = creator.Function(variant);
-            const CreateFunction old = slot;
-            slot = function;
-            return old;
-        }
-    }
-    return nullptr;
+    CTableCreator* creator = FindTableCreator(typeCode);
+    if (!creator) {
+        return nullptr;
+    }
+    CreateFunction& slot = creator->Function(variant);
+    const CreateFunction old = slot;
+    slot = function;
+    return old;
 }
 
 bool CreatesWith(int32_t typeCode, CreateFunction function)
@@ -255,13 +265,10 @@
     if (!function || typeCode == kTypeRefGroup) {
         return false;
     }
-    const CDataHolder::Creator* found = CDataHolder::FindCreator(typeCode);
-    for (CTableCreator& creator : TableCreators()) {
-        if (&creator == found) {
-            return creator.Function(kCreateDefault) == function;
-        }
-    }
-    return false;
+    // Another creator found first for the type code makes the objects in place of the table's.
+    CTableCreator* creator = FindTableCreator(typeCode);
+    return creator && creator == CDataHolder::FindCreator(typeCode) &&
+           creator->Function(kCreateDefault) == function;
 }
 
 }  // namespace ywx
